In the registry fuzz target, a value with more than 512 bytes of data, or a name longer than 255 characters, ends the reading of its key, so later values go unread. Such values should be read too, with the values after them, because large entries need fuzzing.

For each key, Walk enumerates up to 64 values with RegEnumValueW and breaks on any result other than ERROR_SUCCESS. That is right when the values run out, but the same test also catches a value that does not fit the buffers. The data buffer is 512 bytes and the name buffer is 256 characters, including the terminator. An oversized value therefore looks like the end of the key, and the registry code that returns long data is never exercised to completion.

Take a key whose first value holds 600 bytes and whose second holds 4. At present the call for index 0 fails because 600 bytes do not fit in 512, the loop breaks and neither value is counted. With the new code the failing call leaves 600 in size, the buffer grows to 600 bytes, the second call for index 0 succeeds and the loop goes on to index 1, so both values are counted. A value with a 300-character name and short data stops the loop today, and it fits the larger name buffer on the first call.

Simply continuing past a failure would reach the later values, but the large one would still never be read in full. A bigger fixed data buffer would only move the limit. RegEnumValueW reports the required size when the data does not fit, so a failure with size above the buffer's length is the signal to ask again. Any other failure, including the end of the values, leaves the loop as before. Names need no such step, because Windows limits a value name to 16383 characters and one buffer of 16384 covers that.

The length argument is both input and output, so it has to be reset before the second call. The buffers move to the heap because Walk is recursive and a name buffer of that size is heavy for each stack frame. The bound of 64 values per key stays. A useful seed input is a key with a 600-byte value followed by a short one, where both should be read.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qzfuzz.h"
 
@@ -14,13 +15,21 @@
 // Every key below root, values read, to a bounded depth and breadth.
 int Walk(HKEY root, int depth) {
   int values = 0;
+  constexpr DWORD kValueName = 16384;  // The longest value name, 16383 characters, and its NUL.
+  std::vector<wchar_t> valueName(kValueName);
+  std::vector<BYTE> data(512);
   for (DWORD i = 0; i < 64; ++i) {
-    wchar_t name[256];
-    DWORD length = 256;
-    BYTE data[512];
-    DWORD size = sizeof data;
+    DWORD length = kValueName;
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(root, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumValueW(root, i, valueName.data(), &length, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS && size > data.size()) {
+      // The data did not fit and size tells what it needs: read the same value again.
+      data.resize(size);
+      length = kValueName;
+      status = RegEnumValueW(root, i, valueName.data(), &length, nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) break;
     ++values;
   }
   if (depth == 0) return values;
